The message box test answers the real Yes/No box only by clicking No. Closing a box without choosing a button is unchecked, yet a wrong answer there could confirm something the user never agreed to. Cover that for Ok, Yes/No and Ok/Cancel boxes.

The test installs `ShowQtMessageBox`, opens a Yes/No box over `owner`, and a queued timer clicks the No button, so `answer` is `MsgAnswer::No`. That covers an explicit choice. A user can also close the box from its title bar, and then no button is clicked. The contract of `ShowQtMessageBox` says that a box ending without an answer yields No, Cancel or Ok, and callers that ask before replacing something probably rely on it.

Take a Yes/No box that is closed. If the handler wrongly returned `MsgAnswer::Yes` in that case, the present checks would still pass, because the click on No takes a different path. With the new check, the expected value is `MsgAnswer::No`, so the wrong answer fails. Likewise, an Ok/Cancel box must give `MsgAnswer::Cancel` and a box with a single Ok button must give `MsgAnswer::Ok`.

I put the new cases right after the clicked one, while the real handler is still installed and `owner` still exists, so there is no second swap to restore. Each box gets its own zero-delay timer, queued before `ShowMessageBox` for the same reason as the existing one: the call returns only once the box has ended. I call `close()` on the box instead of clicking its No or Cancel button, since a click would only repeat the path already tested. Qt lets a `QMessageBox` close this way when it has an escape button, and it picks No, Cancel or the only button for these three sets.

The answer alone is not enough evidence. With no handler installed, `ShowMessageBox` gives the same three answers without showing anything, so a `closed` flag proves that a real box was up. The checks inside the loop are non-fatal, except the one in the timer's lambda, which leaves only the lambda, so the previous handler is still put back if one of them fails, and a trace with the button set tells which case it was. The comment on the handler swap speaks of one call, which is no longer true, so it has to change too.

@@ -204,7 +204,8 @@
 
     // Through the installed handler, shown modally over its owner, answered by a click.
     QWidget owner;
-    // The handler is swapped for this one call, and the previous one is put back right after it.
+    // The handler is swapped for the boxes below, and the previous one is put back right after the
+    // last of them.
     const auto previous = platform::SetMessageBoxHandler(ShowQtMessageBox);
     QString shownCaption;
     QWidget* shownParent = nullptr;
@@ -222,6 +223,25 @@
     });
     const MsgAnswer answer = platform::ShowMessageBox(
         {"Save", "Replace?", MsgIcon::Question, MsgButtons::YesNo, &owner});
+    // A box closed without a click on a button must never count as consent.
+    const std::pair<MsgButtons, MsgAnswer> unanswered[] = {{MsgButtons::Ok, MsgAnswer::Ok},
+                                                           {MsgButtons::YesNo, MsgAnswer::No},
+                                                           {MsgButtons::OkCancel, MsgAnswer::Cancel}};
+    for (const auto& [buttons, expected] : unanswered) {
+        SCOPED_TRACE(static_cast<int>(buttons));
+        // Shows that a real box was up: without a handler the answers would be the same.
+        bool closed = false;
+        QTimer::singleShot(0, [&closed] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            closed = true;
+            box->close();
+        });
+        const MsgAnswer given =
+            platform::ShowMessageBox({"Save", "Replace?", MsgIcon::Question, buttons, &owner});
+        EXPECT_EQ(given, expected);
+        EXPECT_TRUE(closed);
+    }
     platform::SetMessageBoxHandler(previous);
     EXPECT_EQ(answer, MsgAnswer::No);
     EXPECT_EQ(shownCaption, "Save");
